In the compound action grid, a binding to a member shows just the variable name, so bindings to two members of one variable can look identical. Long calls and expressions may not fit their column. Hovering over a row should show the complete entry, so that users can tell rows apart without opening each one.

FillRow gives each row two cells: the text from MultiEntryKindText, and either the binding's expression or the call. For a binding, the first cell holds the variable name alone, and the second holds GetExpression(), so the member appears in neither. Take two bindings of the variable pos, one to member x and one to member y, both with the expression a + 1. Under the present lines both rows read "pos" and "a + 1", and the user has to open each one to learn which member it sets. A long call or expression is probably cut off by the column width as well.

Putting the member into the first column looks simpler, but MultiEntryKindText is declared in the header as giving the variable name alone, and other code may rely on that. The cell texts are also read back: the comment in FillRow's neighbourhood aside, "(Behavior)" is a value that MultiEntryKindText returns and that probably gets compared elsewhere. A tool tip leaves both texts as they are. CBinding::GetText() already joins variable, member and expression, so the two rows above get the tips "pos.x = a + 1" and "pos.y = a + 1". A call such as Open(door) gets its own full text.

Qt guesses whether a tool tip is rich text, and an expression containing "<" could be taken for markup. I therefore escape the text and wrap it in a qt tag, which settles the format and also lets Qt wrap long lines. The expression a < b becomes a &lt; b in the markup and is displayed as a < b. The cost is that runs of blanks are shown as one, which is acceptable in a hint. An entry with empty text gets a null QString, because the bare tags would otherwise count as a tip with nothing in it.

Setting the tip in FillRow means that it is rebuilt together with the cell texts whenever a row is filled. Both cells get the same tip, so it does not matter which column the pointer is over. A test should pin down that two bindings differing just in the member have equal cell texts but different tips, that a "<" arrives escaped, and that an empty call has no tip.

@@ -45,6 +45,16 @@
     if (pCatalog && pCatalog->GetBehaviorList().FindByName(CallName(entry.m_strName)))
         return "(Behavior)";
     return "(Action)";
+}
+
+// Gives the whole entry for the tool tip of its row: "pos.x = a + 1" for a binding, where the grid
+// leaves out the member. The text is escaped and marked as rich text, since Qt would otherwise
+// guess the format from a "<" in an expression, and plain text would not be wrapped.
+static QString EntryToolTip(const CMultiEntry& entry) {
+    const CString text = entry.IsBinding() ? entry.m_pBinding->GetText() : entry.m_strName;
+    if (text.IsEmpty())
+        return QString();
+    return "<qt>" + ToDisplay(text).toHtmlEscaped() + "</qt>";
 }
 
 CMultiNodeDlg::CMultiNodeDlg(const CMultiEntries& entries, QWidget* pParent)
@@ -191,9 +201,14 @@
         return;
     // setItem deletes the item it replaces, so a row can be filled repeatedly, but item pointers
     // taken earlier become invalid.
-    m_pGrid->setItem(nRow - 1, 0, new QTableWidgetItem(ToDisplay(MultiEntryKindText(*pEntry, m_pCatalog))));
+    auto* pKind = new QTableWidgetItem(ToDisplay(MultiEntryKindText(*pEntry, m_pCatalog)));
     const CString text = pEntry->IsBinding() ? pEntry->m_pBinding->GetExpression() : pEntry->m_strName;
-    m_pGrid->setItem(nRow - 1, 1, new QTableWidgetItem(ToDisplay(text)));
+    auto* pText = new QTableWidgetItem(ToDisplay(text));
+    const QString toolTip = EntryToolTip(*pEntry);
+    pKind->setToolTip(toolTip);
+    pText->setToolTip(toolTip);
+    m_pGrid->setItem(nRow - 1, 0, pKind);
+    m_pGrid->setItem(nRow - 1, 1, pText);
 }
 
 bool CMultiNodeDlg::RunExprDialog(CExprDlg& dlg) {
